Disable an outlined button of a fixed colour, or a table tile in the selection grid, and it looks exactly as it did while it was usable. The same goes for the fixed-colour icon of a quick action tile. Filled buttons already turn grey, so a sheet that mixes these widgets misleads staff about what they can tap. Disabled outlined buttons, table tiles (selected or not) and those icons should appear grey, and regain their colours once enabled again. Enabled looks must not change, and parts coloured by the theme stay the theme's business.

The widgets here mostly get their look from style sheets written once, when they are built. In colourButton the filled variant ends with a QPushButton:disabled rule that sets the background to #BDBDBD, so the disabled state is clearly meant to be seen. The outlined variant right beside it has a normal rule and a pressed rule, but none for disabled. Disabling it stops the clicks and leaves its appearance as it was.

The caption makes this worse. It is not the button's own text but a child QLabel placed by addCaption, and so is the optional icon. Each gets the declaration "color: %1; background: transparent;", which has no selector and no state. A colour given that way holds for the disabled state as well, so Qt's usual greying of a disabled label never appears. A rule on the button alone would therefore grey the border and leave the text in full colour.

selectableTableTile has the same gap in both of its forms. The selected tile has a solid fill and no border, the unselected one has a tint with a border, and neither style sheet mentions :disabled. Icon and number share the foreground fg, which is also written without a state. In quickActionTile the mark keeps the colour that glyph() wrote, unless the colour is themePrimary, in which case the theme's primaryText role takes over.

Take an outlined button with the colour 0xFF4CAF50. Today its border is 1.5px solid #ff4caf50 and its caption is #ff4caf50, and both values are the same after setEnabled(false). With the new rules the enabled values stay, while the disabled button has a border of #ffbdbdbd and a caption of #ff9e9e9e. The pressed tint, rgba(76, 175, 80, 40), is untouched.

Now take an unselected tile with the colour 0xFFF44336. Enabled or disabled, it is now rgba(244, 67, 54, 36) inside a 1px border of #fff44336, with icon and number in that red. Afterwards the disabled tile is rgba(189, 189, 189, 36) with a border of #ffbdbdbd and a foreground of #ff9e9e9e. A selected tile of the same colour swaps its red fill for #ffbdbdbd and keeps the white tick and number.

The mechanism I rely on is that Qt disables child widgets together with their parent. When the button is disabled, its labels are disabled too, so a QLabel:disabled rule in the label's own style sheet applies without any signal or event filter. When the button is enabled again, the first rule is back in force. No caller has to do more than call setEnabled, which is what they would expect of a QPushButton.

I put the two label rules in one small helper, inkStyle, which takes the normal colour and the disabled one. The button captions, their icons, the tile's icon and number, and the mark of a quick action tile all need the same pair, and writing it out each time invites the next omission. The normal rule keeps the declarations "color" and "background: transparent" as they are, only inside a QLabel selector, because a second rule needs selectors to stand beside it.

One alternative is to use the theme's disabledText role for the labels. A role is chosen through the themeRole property, though, and the style sheet does not watch properties, so someone would have to swap the property and polish the label again on every change of state. That requires a subclass or an event filter for something that a pseudo-state expresses directly. Another is to build a new widget for the disabled state, as the file's opening comment advises for state in general, but the filled button already departs from that.

A graphics opacity effect on the whole button would also fade everything at once. I decide against it because it needs a hook on the enabled state as well, and because a faded red still reads as red, while the filled button goes to a neutral grey. Following the convention that already exists keeps a filled and an outlined button next to each other consistent.

For the greys I use 0xFFBDBDBD for fills and borders, the same value as in the filled button's rule, and 0xFF9E9E9E for text and glyphs, since the lighter grey is too faint for thin strokes on a light sheet. AppTheme has both values among the greys it keeps the same in light and dark mode, so they suit fixed-colour widgets that do not follow the theme. I leave the literal in the filled rule alone, because that button already behaves correctly.

White foregrounds need some care. On a filled button and on a selected tile the background itself turns grey, and grey ink on it would almost vanish, so the disabled ink there stays white. For the filled button this means that the caption looks just as it does today when disabled. For the selected tile, the tick stays readable as a sign that the table is chosen, even though it cannot be tapped.

The themePrimary branch must not get a fixed grey. Its caption uses onPrimaryText or primaryText, and a widget's own style sheet would take precedence over the theme. So addCaption uses the disabled colour only when role is false, and it is a defaulted parameter that the role call can omit. I place it before pixelSize, which is safe because addCaption sits in an unnamed namespace and the calls in this file do not pass a pixel size. In quickActionTile the grey goes into an else branch for the same reason, and whether the theme greys its own roles is a question for its style sheet.

The disabled rules set only what differs. For the outlined button that is border-color, so the 1.5px width and the radius of 8px still come from the normal rule. The unselected tile also replaces its background, because a red tint inside a grey border would look half finished. A disabled button cannot be pressed, so the pressed rule does not compete with the new one. The opening comment needs a correction too, since it says that a changed state calls for a new widget, and disabling is now an exception for all of these widgets.

A test should build an outlined button, render it enabled and disabled, and check that the border and caption colours differ, then enable it again and compare with the first image. The same check belongs to selectableTableTile with selected true and false, and to the mark of quickActionTile with a real colour. A further case should confirm that with themePrimary the mark's own style sheet stays empty, so that the theme remains in charge of it.

@@ -4,7 +4,9 @@
  * property that leaves the colour to the theme; themePrimary selects the second in colourButton
  * and quickActionTile. The widgets belong to the parent passed in, and the caller still has to
  * place them in a layout and connect their signals. Their look is settled when they are built, so
- * a changed state calls for a new widget.
+ * a changed state calls for a new widget. Being disabled is the exception: the buttons and tiles of
+ * a fixed colour carry the greys of that state in their style sheets, so setEnabled alone switches
+ * between the two looks. Parts with a themeRole leave their disabled look to the theme.
  */
 #include "features/table/widgets/floor_sheet_parts.h"
 
@@ -68,9 +70,27 @@
         .arg(alpha);
 }
 
+// The greys of a disabled widget of a fixed colour. disabledLine is for fills and borders and is
+// the grey a disabled filled button turns to; disabledInk is for glyphs and texts that stand on no
+// solid fill, where the lighter grey would be too faint.
+constexpr quint32 disabledLine = 0xFFBDBDBD;
+constexpr quint32 disabledInk = 0xFF9E9E9E;
+
+// The style sheet of a label inside a button or a tile. Qt disables a label together with its
+// parent, so the second rule takes over when the button is disabled and gives way again when it
+// is enabled.
+QString inkStyle(const QString& colour, const QString& disabledColour) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; } "
+                          "QLabel:disabled { color: %2; }")
+        .arg(colour, disabledColour);
+}
+
 // colour: a style sheet colour, or a theme role name when `role` is set.
+// disabledColour: the style sheet colour while the button is disabled. It has to be given with a
+// style sheet colour and is ignored with a role, whose disabled look is the theme's.
 void addCaption(QPushButton* button, const QString& glyph, const QString& text,
-                const QString& colour, bool role = false, int pixelSize = 14) {
+                const QString& colour, bool role = false,
+                const QString& disabledColour = QString(), int pixelSize = 14) {
     // The layout is installed on the button itself, and the equal stretches at both ends keep
     // glyph and caption centred together at any width. Without a glyph the caption is centred
     // alone.
@@ -84,7 +104,7 @@
         if (role)
             icon->setProperty("themeRole", colour);
         else
-            icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+            icon->setStyleSheet(inkStyle(colour, disabledColour));
         // Clicks must land on the button below, so both labels ignore the mouse.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
@@ -95,7 +115,7 @@
     if (role)
         caption->setProperty("themeRole", colour);
     else
-        caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+        caption->setStyleSheet(inkStyle(colour, disabledColour));
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(caption);
     row->addStretch(1);
@@ -186,9 +206,13 @@
                                 "QPushButton:disabled { background: #BDBDBD; }")
                      .arg(c, QColor::fromRgba(colour).darker(115).name())
                : QStringLiteral("QPushButton { background: transparent; border: 1.5px solid %1; "
-                                "border-radius: 8px; } QPushButton:pressed { background: %2; }")
-                     .arg(c, tint(colour, 40)));
-    addCaption(button, glyph, text, filled ? QStringLiteral("white") : c);
+                                "border-radius: 8px; } QPushButton:pressed { background: %2; }"
+                                "QPushButton:disabled { border-color: %3; }")
+                     .arg(c, tint(colour, 40), css(disabledLine)));
+    // A disabled filled button turns grey behind its caption, which stays white to be read on it.
+    // An outlined button has no fill to show the state, so its caption turns grey with the border.
+    addCaption(button, glyph, text, filled ? QStringLiteral("white") : c, false,
+               filled ? QStringLiteral("white") : css(disabledInk));
     return button;
 }
 
@@ -236,6 +260,10 @@
     if (colour == themePrimary) {
         mark->setStyleSheet(QString());
         mark->setProperty("themeRole", QStringLiteral("primaryText"));
+    } else {
+        // glyph() knows one colour for every state; the icon of a disabled entry has to lose its
+        // colour.
+        mark->setStyleSheet(inkStyle(css(colour), css(disabledInk)));
     }
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* text = new QLabel(label, tile);
@@ -267,26 +295,35 @@
     const QString c = css(colour);
     // The colour must be a real ARGB value here, since themePrimary has no special handling in
     // this tile.
-    tile->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: none; "
-                                                  "border-radius: 10px; }")
-                                       .arg(c)
-                                 : QStringLiteral("QPushButton { background: %1; border: 1px solid "
-                                                  "%2; border-radius: 10px; }")
-                                       .arg(tint(colour, 36), c));
+    // A disabled tile keeps its form, filled or tinted, with grey in place of the colour, so a
+    // selected table can still be told from the others.
+    tile->setStyleSheet(
+        selected ? QStringLiteral("QPushButton { background: %1; border: none; "
+                                  "border-radius: 10px; } "
+                                  "QPushButton:disabled { background: %2; }")
+                       .arg(c, css(disabledLine))
+                 : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
+                                  "border-radius: 10px; } "
+                                  "QPushButton:disabled { background: %3; border-color: %4; }")
+                       .arg(tint(colour, 36), c, tint(disabledLine, 36), css(disabledLine)));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(2, 6, 2, 6);
     column->setSpacing(0);
     // One foreground serves icon and number: white on the filled tile, the table's colour on the
-    // tinted one.
+    // tinted one. On a disabled tile the white stays, as the fill behind it is grey, and the
+    // table's colour gives way to grey.
     const quint32 fg = selected ? 0xFFFFFFFF : colour;
+    const quint32 disabledFg = selected ? 0xFFFFFFFF : disabledInk;
+    const QString ink = inkStyle(css(fg), css(disabledFg));
     QLabel* icon =
         glyph(selected ? MaterialIcons::check : MaterialIcons::tableRestaurant, fg, 20, tile);
+    icon->setStyleSheet(ink);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* text = new QLabel(QString::number(number), tile);
     text->setAlignment(Qt::AlignCenter);
     text->setFont(robotoBold(15));
-    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(fg)));
+    text->setStyleSheet(ink);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(icon);
     column->addWidget(text);
